The tests that spell out a save's link words, object list and records byte by byte describe little-endian saves only. A mistake in byte order would therefore slip past the checks on where a chain ends, which list entry heads a tile and which tile a teleporter names.

Those checks should hold for both byte orders, with each result saying which order it ran in. They should also cover sections that stop in the middle of a word, direct record and tile look-ups, and a partner on another map. Big-endian saves are supported, so these rules need the same proof there.

The three tests I am changing build a save's stored sections by hand. They write the column links, the object list and the record arrays as byte lists, low byte first, and construct a `TileChainWalker` with `false` as its byte-order argument. Nothing in them ever runs with `true`, except two direct `read_u16` calls on two-byte vectors.

That matters because these tests pin the finer rules: a loop stops at the record count, a missing record is yielded once, tiles past the tile list hold nothing, and some record categories name no partner. Saves built for a big-endian release probably exercise the ordinary walk, as `FollowsEachTilesListThroughTheRecordArrays` loops over `releases`. The unusual shapes, however, exist only in the hand-written sections.

The root of the gap is the notation. A link of 0x3003 is written as `0x03, 0x30`, so the byte order is baked into every literal, and a second order would need a second copy of every list. If I write the sections as 16-bit words and let one helper lay them out, the same literal serves both orders and also matches the comments, which already speak in words.

The walker header supports this reading. It describes column words, object ids and the first word of each record as 16-bit values, and the walker takes `big_endian` as a constructor argument. The fixtures already have `fx::put16`, which appends a word in a given `fx::Order`, so I need no byte shuffling of my own. It also belongs to the fixture code, which does not use the code under test.

I considered a loop over the two orders inside each test, like the existing loop over releases. That would work, but it would indent three whole bodies and bury the real changes. A parameterised fixture, `TileSections`, leaves the bodies where they are, and gtest reports each order as its own test, named `LittleEndian` or `BigEndian`. The cost is that the three tests move from the `TileWalker` and `TeleporterPairs` suites into `TileSections`, so any filter that names them by the old suite has to follow.

The fixture stays small. `words` turns values into bytes in the order under test, and `walker_over` builds the walker with the matching flag. The walker borrows its sections, so `walker_over` must be given named objects that outlive it. Every test therefore keeps its `links`, `list` and `arrays` as locals, and I state that rule beside the helper.

Take the first chain as an example. Door 0 links to door 1 through the word 0x0001. Today the bytes are `0x01, 0x00`, and the walk gives door 0, door 1, and then record 3 of category 12. In the big-endian run the bytes become `0x00, 0x01`, and the expected entries are the same. A walker that ignored its flag would read 0x0100 there, which is door 256, and the comparison would fail at the second entry.

That test's name promises the end marker, but its present cases end at a category without records, at a loop and at a missing record. I add the plain case, in which door 1 links to 0xFFFE and only the two doors come out. The existing expectations stay, including the six entries of the loop, because two doors and four weapons still make six records in either order.

In the head-index test the list is filled entirely with 0xFF, which reads the same in both orders. Only the column words 5 and 9 would reveal a swapped read. I therefore put the id 0x1402 in slot 9, which heads tile (1, 0), and check it with `head`. Slot 6 keeps its 0xFFFF, so the existing check on (0, 2) is unaffected.

The same map suits `tile_byte`, since its tile list stops after four of six tiles. The sharp case is row 3 of column 0. The map is three rows high, so the column-major position 0 * 3 + 3 lands on the byte of (1, 0). A look-up that checked only the list length would answer 0x10, while the header says the map must hold the tile too, so nothing is the right answer.

Sections that stop inside a word deserve their own test. The header says that nothing in the walker fails and that a position outside the sections gives an empty chain, while `read_u16` treats a position without two bytes as a broken invariant. The bounds check ahead of that read therefore has to reject a lone byte. With `list` cut from four bytes to three, tile (0, 0) still heads with 0x1400, and tile (1, 0) has to give the end marker. With the links cut the same way, column 1 has no head index at all, while column 0 still has index 0.

The record look-ups can be checked on one teleporter array whose second record stops after two words, plus two actuators. The type comes from the low seven bits of the second word's low byte, so 0x12A7 must give 39 in either order. A big-endian walker that simply took the record's third byte would see 0x12 and answer 18. For the cut teleporter, asking `record_bytes` for four bytes succeeds and asking for six does not.

For teleporters, the category sweep carries over with its words unchanged, and its partner is always on map 0. I complete the cut teleporter as a counterpart to the existing refusal: once its map word is present, the same record names (0, 1). I also add a partner on another map. Its destination word 0xFC62 gives column 2 from bits 0 to 4 and row 3 from bits 5 to 9, and the six higher bits must not leak in. Its map word 0x0107 gives map 1 from the high byte. The expected destination is map 1, tile (2, 3), and pointing the word at the floor tile (2, 2) must give nothing.

I leave some accessors alone on purpose. The iterator's `visited` count and the step counter have no exact promise about when they advance, so a test would only fix a guess. Everything I do expect follows from the header's comments or from checks that already exist. The production code does not change, so the new cases have to hold for the walker as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -57,6 +58,32 @@
     return TileChainWalker(save.obj_link_arrays, save.obj_list, save.raw_record_arrays, save.big_endian,
                            save.save_map_info(info));
 }
+
+// Walkers over sections spelled out as 16-bit words. Each test of the suite runs once per byte
+// order, with the same words laid out in that order.
+class TileSections : public testing::TestWithParam<fx::Order> {
+protected:
+    // The words as a section of a save in the order under test holds them.
+    static Bytes words(std::initializer_list<std::uint16_t> values) {
+        Bytes out;
+        for (const std::uint16_t value : values)
+            fx::put16(out, value, GetParam());
+        return out;
+    }
+
+    // The walker borrows links, list and arrays, so the caller keeps them in named objects that
+    // outlive it.
+    static TileChainWalker walker_over(const Bytes& links, const Bytes& list,
+                                       const vek_saves::RawRecordArrays& arrays,
+                                       const vek_dungeon::DungeonMapInfo& info) {
+        return TileChainWalker(links, list, arrays, GetParam() == fx::Order::Big, info);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TileSections, testing::Values(fx::Order::Little, fx::Order::Big),
+                         [](const testing::TestParamInfo<fx::Order>& order) {
+                             return std::string(order.param == fx::Order::Big ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(TileWalker, FollowsEachTilesListThroughTheRecordArrays) {
     for (const auto release : releases) {
@@ -103,37 +130,43 @@
     }
 }
 
-TEST(TileWalker, ChainsEndAtTheEndMarkerAMissingRecordOrTheRecordCount) {
+TEST_P(TileSections, ChainsEndAtTheEndMarkerAMissingRecordOrTheRecordCount) {
     // One column, whose link entry points at object list slot 0.
-    const std::vector<std::uint8_t> links = {0x00, 0x00};
+    const Bytes links = words({0x0000});
     // Slot 0 holds 0x0000, which is category 0, index 0: the first door.
-    const std::vector<std::uint8_t> list = {0x00, 0x00};
+    const Bytes list = words({0x0000});
     vek_saves::RawRecordArrays arrays;
     // Four weapons that no chain reaches raise the record count.
     arrays.arrays[5].assign(16, 0);
     // Door 0 -> door 1 -> category 12 index 3 (yielded, then the end).
-    arrays.arrays[0] = {0x01, 0x00, 0, 0, 0x03, 0x30, 0, 0};
+    arrays.arrays[0] = words({0x0001, 0, 0x3003, 0});
     // A 1 x 1 map. Its tile byte 0x90 is type 4 (0x90 >> 5), with bit 0x10 set, the bit that marks
     // a tile as holding objects.
     const vek_dungeon::DungeonMapInfo one_tile = {{{0x90}, 1, 1, 0}};
-    // Little-endian. Door 0's first word, 0x0001, links to door 1. Door 1's word 0x3003 splits
-    // into category (0x3003 >> 10) & 0xF = 12 and index 0x3003 & 0x3FF = 3.
-    const TileChainWalker walker(links, list, arrays, false, one_tile);
+    // Door 0's first word, 0x0001, links to door 1; read in the wrong order it would be 0x0100,
+    // door 256. Door 1's word 0x3003 splits into category (0x3003 >> 10) & 0xF = 12 and index
+    // 0x3003 & 0x3FF = 3.
+    const TileChainWalker walker = walker_over(links, list, arrays, one_tile);
     EXPECT_EQ(collect(walker.walk(0, 0, 0)), (std::vector<ChainEntry>{{0, 0}, {1, 0}, {3, 12}}));
+
+    // Door 1 holds the end marker: the two doors are the whole chain.
+    arrays.arrays[0] = words({0x0001, 0, 0xFFFE, 0});
+    const TileChainWalker ended = walker_over(links, list, arrays, one_tile);
+    EXPECT_EQ(collect(ended.walk(0, 0, 0)), (std::vector<ChainEntry>{{0, 0}, {1, 0}}));
 
     // Door 1 points back to door 0: the walk stops after as many objects as
     // the save holds (two doors, four weapons).
-    arrays.arrays[0] = {0x01, 0x00, 0, 0, 0x00, 0x00, 0, 0};
-    const TileChainWalker looping(links, list, arrays, false, one_tile);
+    arrays.arrays[0] = words({0x0001, 0, 0x0000, 0});
+    const TileChainWalker looping = walker_over(links, list, arrays, one_tile);
     // Doors 0 and 1 would alternate forever. The walk stops at six entries: 8 door bytes plus 16
     // weapon bytes make six records.
     EXPECT_EQ(collect(looping.walk(0, 0, 0)).size(), 6u);
 
     // An index beyond the array is yielded and ends the chain; 0xFFFF reads
     // as category 15, index 1023.
-    arrays.arrays[0] = {0xFF, 0xFF, 0, 0};
+    arrays.arrays[0] = words({0xFFFF, 0});
     // (0xFFFF >> 10) & 0xF drops the word's top two bits. Category 15 holds no records here.
-    const TileChainWalker beyond(links, list, arrays, false, one_tile);
+    const TileChainWalker beyond = walker_over(links, list, arrays, one_tile);
     EXPECT_EQ(collect(beyond.walk(0, 0, 0)), (std::vector<ChainEntry>{{0, 0}, {1023, 15}}));
 
     // The byte order comes first. list holds {0, 0}, so either order reads 0.
@@ -142,15 +175,82 @@
     EXPECT_EQ(TileChainWalker::read_u16(false, std::vector<std::uint8_t>{1, 2}, 0), 0x0201);
 }
 
-TEST(TileWalker, HeadIndexCountsOnlyTheTilesInTheList) {
+TEST_P(TileSections, SectionsThatEndInsideAWordGiveNoEntry) {
+    // A 2 x 1 map whose tiles both hold objects: slot 0 heads (0, 0) with weapon 0, and slot 1
+    // heads (1, 0) with weapon 1.
+    const vek_dungeon::DungeonMapInfo info = {{{0x30, 0x30}, 2, 1, 0}};
+    const Bytes links = words({0, 1});
+    const Bytes list = words({0x1400, 0x1401});
+    vek_saves::RawRecordArrays arrays;
+    arrays.arrays[5] = words({0xFFFE, 0, 0xFFFE, 0});
+    const TileChainWalker whole = walker_over(links, list, arrays, info);
+    EXPECT_EQ(whole.head(0, 0, 0), 0x1400);
+    EXPECT_EQ(whole.head(0, 1, 0), 0x1401);
+    EXPECT_EQ(collect(whole.walk(0, 1, 0)), (std::vector<ChainEntry>{{1, 5}}));
+
+    // One byte of slot 1 is left, which is no id. Slot 0 still reads.
+    const Bytes cut_list(list.begin(), list.end() - 1);
+    const TileChainWalker half_slot = walker_over(links, cut_list, arrays, info);
+    EXPECT_EQ(half_slot.head(0, 0, 0), 0x1400);
+    EXPECT_EQ(half_slot.head(0, 1, 0), TileChainWalker::end_marker);
+    EXPECT_TRUE(collect(half_slot.walk(0, 1, 0)).empty());
+
+    // One byte of column 1's link word is left, so the column has no place in the object list.
+    const Bytes cut_links(links.begin(), links.end() - 1);
+    const TileChainWalker half_link = walker_over(cut_links, list, arrays, info);
+    EXPECT_EQ(half_link.chain_head_index(0, 0, 0), 0u);
+    EXPECT_FALSE(half_link.chain_head_index(0, 1, 0));
+    EXPECT_EQ(half_link.head(0, 1, 0), TileChainWalker::end_marker);
+    EXPECT_TRUE(collect(half_link.walk(0, 1, 0)).empty());
+}
+
+TEST_P(TileSections, RecordLookupsStayInsideTheRecordArrays) {
+    const vek_dungeon::DungeonMapInfo info = {{{0x30}, 1, 1, 0}};
+    const Bytes links = words({0});
+    const Bytes list = words({0xFFFE});
+    vek_saves::RawRecordArrays arrays;
+    // Teleporter 0 is whole; teleporter 1 is cut after its second word.
+    arrays.arrays[1] = words({0x0401, 0x1234, 0x0100, 0x0C00, 0x0020});
+    // Actuator 0 is whole; actuator 1 is cut after its second word.
+    arrays.arrays[3] = words({0xFFFE, 0x12A7, 0, 0, 0x3003, 0x7F1D});
+    const TileChainWalker walker = walker_over(links, list, arrays, info);
+
+    // Entries are {index, category}. Teleporter 2 is outside its array, and category 12 has no
+    // records.
+    EXPECT_EQ(walker.next_id({0, 1}), 0x0401);
+    EXPECT_EQ(walker.next_id({1, 1}), 0x0C00);
+    EXPECT_EQ(walker.next_id({2, 1}), TileChainWalker::end_marker);
+    EXPECT_EQ(walker.next_id({0, 12}), TileChainWalker::end_marker);
+
+    EXPECT_EQ(walker.record_w_02(1, 0), 0x1234);
+    EXPECT_EQ(walker.record_w_02(1, 1), 0x0020);
+    EXPECT_FALSE(walker.record_w_02(1, 2));
+
+    // The type is the low seven bits of the second word's low byte: 0xA7 gives 39, 0x1D gives 29.
+    EXPECT_EQ(walker.actuator_type(0), 39);
+    EXPECT_EQ(walker.actuator_type(1), 29);
+    EXPECT_FALSE(walker.actuator_type(2));
+
+    // The cut teleporter has four bytes to give, not six.
+    EXPECT_TRUE(walker.record_bytes({0, 1}, 6));
+    EXPECT_FALSE(walker.record_bytes({1, 1}, 6));
+    const auto part = walker.record_bytes({1, 1}, 4);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Bytes(part->begin(), part->begin() + 4), words({0x0C00, 0x0020}));
+}
+
+TEST_P(TileSections, HeadIndexCountsOnlyTheTilesInTheList) {
     // A 2 x 3 map whose tile list holds 4 tiles: column 1 is cut after row 0.
-    const std::vector<std::uint8_t> links = {0x05, 0x00, 0x09, 0x00};
-    const std::vector<std::uint8_t> list(40, 0xFF);
+    const Bytes links = words({5, 9});
+    // Every slot reads 0xFFFF but slot 9, at byte 18, which holds weapon 2.
+    Bytes list(40, 0xFF);
+    const Bytes weapon_2 = words({0x1402});
+    std::copy(weapon_2.begin(), weapon_2.end(), list.begin() + 18);
     const vek_saves::RawRecordArrays arrays;
     // Tiles are stored column-major, at x * height + y: (0,0)=0x10, (0,1)=0x00, (0,2)=0x10,
     // (1,0)=0x10. (1,1) and (1,2) fall past the four bytes.
     const vek_dungeon::DungeonMapInfo info = {{{0x10, 0x00, 0x10, 0x10}, 2, 3, 0}};
-    const TileChainWalker walker(links, list, arrays, false, info);
+    const TileChainWalker walker = walker_over(links, list, arrays, info);
     // (0, 0) is the column's first object tile. (0, 2) gets 6, because (0, 1) has no 0x10 bit and
     // is not counted.
     EXPECT_EQ(walker.chain_head_index(0, 0, 0), 5u);
@@ -163,6 +263,17 @@
     EXPECT_EQ(walker.head(0, 1, 2), TileChainWalker::end_marker);
     // (0, 2) is in the list, so slot 6 is read as stored: 0xFF, 0xFF gives 0xFFFF.
     EXPECT_EQ(walker.head(0, 0, 2), 0xFFFF);
+    // (1, 0), the last tile in the list, is headed by slot 9.
+    EXPECT_EQ(walker.head(0, 1, 0), 0x1402);
+
+    // A tile byte needs both the map and its tile list to hold the tile.
+    EXPECT_EQ(walker.tile_byte(0, 0, 1), 0x00);
+    EXPECT_EQ(walker.tile_byte(0, 1, 0), 0x10);
+    EXPECT_FALSE(walker.tile_byte(0, 1, 1));
+    // Row 3 is past the map's height; its position, 0 * 3 + 3, is that of (1, 0).
+    EXPECT_FALSE(walker.tile_byte(0, 0, 3));
+    EXPECT_FALSE(walker.tile_byte(0, 2, 0));
+    EXPECT_FALSE(walker.tile_byte(1, 0, 0));
 }
 
 // Two teleporter tiles that lead to each other, each list [teleporter, actuator 39, text].
@@ -243,18 +354,17 @@
     }
 }
 
-TEST(TeleporterPairs, OnlyCertainRecordsHeadingATileNameItsPartner) {
+TEST_P(TileSections, OnlyCertainRecordsHeadingATileNameItsPartner) {
     // A 1 x 2 map of two teleporter tiles. Tile (0, 1) holds teleporter 0
     // (to tile (0, 0)) and actuator 0 (type 39). Tile (0, 0) holds record 1
     // of the category under test, whose second word names (0, 1) and whose
     // third word's high byte map 0, then actuator 0.
-    const std::vector<std::uint8_t> links = {0x00, 0x00};
+    const Bytes links = words({0});
     const vek_dungeon::DungeonMapInfo info = {{{0xB0, 0xB0}, 1, 2, 0}};
-    // Little-endian words: link 0x0C00 to actuator 0, then destination word 0 for (0, 0), then map
-    // word 0.
-    const Bytes teleporter_to_0_0 = {0x00, 0x0C, 0x00, 0x00, 0x00, 0x00};
-    // Link word 0xFFFE ends the chain, and byte 2 holds the actuator type, 39.
-    const Bytes actuator_39 = {0xFE, 0xFF, 39, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // Link 0x0C00 to actuator 0, then destination word 0 for (0, 0), then map word 0.
+    const Bytes teleporter_to_0_0 = words({0x0C00, 0, 0});
+    // Link word 0xFFFE ends the chain, and the second word's low byte holds the actuator type, 39.
+    const Bytes actuator_39 = words({0xFFFE, 39, 0, 0});
     // Only these categories let a record heading the tile name its partner. All others give no
     // destination.
     const std::set<std::uint8_t> naming = {1, 3, 4, 9, 14};
@@ -273,17 +383,15 @@
         array.resize(3 * size, 0);
         // Link 0x0C00 to actuator 0, then second word 0x0020 (x = 0, y = 1), then third word 0
         // (map 0). A record shorter than six bytes takes only the leading bytes.
-        const Bytes head = {0x00, 0x0C, 0x20, 0x00, 0x00, 0x00};
+        const Bytes head = words({0x0C00, 0x0020, 0});
         for (std::size_t i = 0; i < std::min<std::size_t>(size, head.size()); ++i)
             array[size + i] = head[i];
-        // Object id = category << 10 | index. For example, category 9 gives 0x2401, stored low
-        // byte first.
+        // Object id = category << 10 | index. For example, category 9 gives 0x2401.
         const std::uint16_t head_id = static_cast<std::uint16_t>(category << 10 | 1);
         // Slot 0 heads tile (0, 0) with the record under test. Slot 1, 0x0400, heads tile (0, 1)
         // with teleporter 0.
-        const Bytes list = {static_cast<std::uint8_t>(head_id), static_cast<std::uint8_t>(head_id >> 8), 0x00,
-                            0x04};
-        const TileChainWalker walker(links, list, arrays, false, info);
+        const Bytes list = words({head_id, 0x0400});
+        const TileChainWalker walker = walker_over(links, list, arrays, info);
         // Whatever heads (0, 0), the tile counts as a detail tile; only the destination found
         // depends on the category.
         ASSERT_TRUE(vek_saves::is_teleporter_detail_tile(walker, 0, 0, 0));
@@ -300,14 +408,47 @@
     vek_saves::RawRecordArrays cut;
     // Teleporter 0 is whole (six bytes). Teleporter 1 has only its link 0x0C00 and its destination
     // word 0x0020, with no map word.
-    cut.arrays[1] = {0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x20, 0x00};
+    cut.arrays[1] = words({0x0C00, 0, 0, 0x0C00, 0x0020});
     cut.arrays[3] = actuator_39;
     // Slot 0, 0x0401, heads tile (0, 0) with the cut teleporter 1. Slot 1 heads (0, 1) with
     // teleporter 0.
-    const Bytes list = {0x01, 0x04, 0x00, 0x04};
-    const TileChainWalker walker(links, list, cut, false, info);
+    const Bytes list = words({0x0401, 0x0400});
+    const TileChainWalker walker = walker_over(links, list, cut, info);
     ASSERT_TRUE(vek_saves::is_teleporter_detail_tile(walker, 0, 0, 0));
     EXPECT_FALSE(vek_saves::find_teleporter_detail(walker, 0, 0, 0));
+
+    // With its map word in place, the same teleporter names (0, 1).
+    cut.arrays[1] = words({0x0C00, 0, 0, 0x0C00, 0x0020, 0});
+    const TileChainWalker completed = walker_over(links, list, cut, info);
+    EXPECT_EQ(vek_saves::find_teleporter_detail(completed, 0, 0, 0),
+              (vek_saves::TeleporterDestination{0, 0, 1}));
+}
+
+TEST_P(TileSections, DestinationsUnpackTheirColumnRowAndMap) {
+    // Map 0 is one teleporter tile. Map 1 is 3 x 4 floor tiles but for the teleporter tile (2, 3),
+    // at 2 * 4 + 3.
+    std::vector<std::uint8_t> room(12, 0x20);
+    room[11] = 0xB0;
+    const vek_dungeon::DungeonMapInfo info = {{{0xB0}, 1, 1, 0}, {room, 3, 4, 0}};
+    // Map 0's column starts at slot 0 and map 1's three columns at slot 1.
+    const Bytes links = words({0, 1, 1, 1});
+    const Bytes list = words({0x0400, 0x0401});
+    vek_saves::RawRecordArrays arrays;
+    arrays.arrays[3] = words({0xFFFE, 39, 0, 0});
+    // 0xFC62 is column 2 in bits 0 to 4 and row 3 in bits 5 to 9, with every higher bit set.
+    // 0x0107 is map 1 in the high byte. Teleporter 1 leads back to (0, 0) of map 0.
+    arrays.arrays[1] = words({0x0C00, 0xFC62, 0x0107, 0x0C00, 0, 0});
+    const TileChainWalker walker = walker_over(links, list, arrays, info);
+    EXPECT_EQ(vek_saves::find_teleporter_detail(walker, 0, 0, 0),
+              (vek_saves::TeleporterDestination{1, 2, 3}));
+    EXPECT_EQ(vek_saves::find_teleporter_detail(walker, 1, 2, 3),
+              (vek_saves::TeleporterDestination{0, 0, 0}));
+
+    // 0xFC42 names (2, 2), a floor tile, which is no partner.
+    arrays.arrays[1] = words({0x0C00, 0xFC42, 0x0107, 0x0C00, 0, 0});
+    const TileChainWalker to_floor = walker_over(links, list, arrays, info);
+    ASSERT_TRUE(vek_saves::is_teleporter_detail_tile(to_floor, 0, 0, 0));
+    EXPECT_FALSE(vek_saves::find_teleporter_detail(to_floor, 0, 0, 0));
 }
 
 TEST(TileCoder, ActuatorsOfCertainTypesCodeAValueAheadOfTheirBody) {
